The printed-strip tests for the tear-off sheet say too little about what the strip holds. They measure where texts stand, but in most entries they would accept the wrong team, and only Denver's points are checked for value and place. Printing several copies with player names on is not tested at all. I want the tests to state the words of each of the five games in both orders, the place of the points, the underdog and the row for every favourite entry, and that two named copies each carry their player's name and the same strip.

The printed-strip tests work on a flat list of logged texts. `StripTexts` returns everything drawn after the tear rule, and the tests pick items out of it by arithmetic: `strip[1 + 3 * i]` for a first team, `strip[8]` for the 10.5, `strip[13]` for the fifth entry. The reader has to rebuild the layout in their head to know which game a check is about, and that probably explains why so few entries are checked fully.

The larger problem is what those checks accept. In the home/away test, the away team's right end is computed from the text's own `X` and its own width. If the first entry read "Dal at Ari" instead of "Ari at Dal", the away text would still end at 720, "at" would still end at 1080, and the home text would still start at 1260. Each check passes although the teams are swapped, because no expectation there names a team.

The favourites test has the same gap, with one exception. It asserts that the third entry's points read "10.5", that their whole part ends 360 past the anchor and that the underdog follows 180 after them. For Dallas, the Jets, Miami and Chicago, neither the value of the points nor their position is checked. A strip that printed 5.3 instead of 3.5 beside Dallas would pass the present lines.

The third gap is copies. `Print` in the fixture always passes 1 to `PrintCopies`, so no test here reaches a second page. `PrintCopy` is documented to put the name of player k on copy k when names are on, and `PrintCopies` starts a new page after each copy, so that behaviour belongs to this layout and deserves a case.

A second copy cannot simply be printed and read with the present helper. `StripTexts` sets `below` at the first "line " entry and never clears it. With two pages in the log, the whole upper sheet of the second page, its name line included, would count as strip. So the helper has to take a page, clear `below` at each "page " log line and keep the texts whose `Page` matches. With a default page of 1, the single-copy tests call it as they do today.

For the structure, I group the texts after the comment into a `StripEntry` of three: `First`, `Middle` and `Second`. The neutral names are deliberate, because the same triple is favourite, points and underdog in one order and away team, "at" and home team in the other. Structured bindings in each test then give the three texts their proper names, so the checks read as statements about a game.

`StripEntries` must not swallow the last line, which has one text in home/away order and two with the caps note. It takes a triple only while at least one text remains after it. With 17 logged texts, the triples start at 1, 4, 7, 10 and 13, and the one at 13 leaves index 16 for the tiebreaker. With 18 texts the same five come out and two remain. I keep both `ASSERT_EQ` checks on the total size in front, so indexing five entries is safe and an extra text still fails.

I considered comparing raw log lines for the entire strip instead. That would pin every coordinate, but it would also fix the favourites' step to one exact number, while the present test deliberately asks only for an equal step of at least 1800 and a clear distance. Keeping the geometric checks and adding the words beside them says more precisely what matters.

For the words, `EntryTexts` joins the three texts of an entry with single blanks and compares five strings at once. In favourite order they are "DAL 3.5 Ari", "NyJ 0.0 MIA", "DEN 10.5 Sea", "Mia 2.5 BUF" and "Chi 7.0 GB", with home teams in capitals. In home/away order they are "Ari at Dal" through "Chi at Gb". These are the same games and abbreviations that the sheet's text form uses. Two-letter abbreviations may be stored padded to three characters, which I cannot rule out from the tests alone, so `Unpadded` drops trailing blanks first; padding is not what this check is about.

The measurements also need care. Points with two digits are drawn smaller than 14 points, so their end has to be measured in their own size. `RightEnd` on the fixture uses the logged `Size`, which replaces both the fixed 14-point `font` and the separate `points` font. For a text drawn at 14 points it gives exactly what the present expression gives, so the existing tolerance of 1 twip still fits the rounding of logged positions.

With that, the check on the 10.5 can apply to every entry. The whole part, cut at the decimal point, ends 360 after the anchor; the gap after the favourite is at least 14 * 20 / 4 - 1, that is 69 twips; and the underdog starts 180 after the points. For "10.5" the whole part is "10" and the size must be below 14. For "3.5" it is "3", which leaves ample room, so the size must not be below 14. That last condition is new, and it would catch a layout that shrinks points without need.

Rows get the same treatment. The home/away test compares only the first text of the fifth entry with the first row. I check all three texts of each entry against the row's height in both orders: the first four on the first row, the fifth two lines of 322 twips lower. The smaller points keep the line's logged position, because the device records the corner of the line and not of the shrunken glyphs, so they need no exception. The second row's anchor check becomes `anchors[4]`, since all five anchors are now collected.

The new case gives the pool two players, turns `NamesOn` on and prints two copies. It expects one later page and two tear rules, then collects the texts that start with "Player Sheet For " and expects "Player One" on page 1 and "Player Two" on page 2. Stored names are padded to 18 characters, so `Unpadded` applies here too. Finally it compares the two strips text by text, with their `X`. I leave `Y` out because the case is about content and columns, and the row heights are already covered in the single-copy tests.

None of the present guarantees gets weaker. The separate assertion on "10.5" is contained in "DEN 10.5 Sea", its size check is contained in the check over all entries, and the check on "at" is kept. The last-line texts and places and the count of one tear rule for a single copy also stay. What changes for a maintainer is that a failure names the game concerned instead of a position in a flat list.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "output/output_files.h"
 #include "output/report_printing.h"
@@ -82,15 +85,19 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
-// The helper prints one copy and asserts success; a failed ASSERT there returns only from Print,
-// not from the test.
+// Print prints one copy unless told otherwise and asserts success; a failed ASSERT there returns
+// only from Print, not from the test.
 class TearoffSheetPrint : public ::testing::Test {
  protected:
   TearoffSheetPrint() { printer.SetDevice(device); }
-  void Print() {
+  void Print(int copies = 1) {
     TearoffSheet layout(sheet, state);
     ASSERT_TRUE(
-        PrintCopies(printer, 1, [&](Printer& p, int copy) { layout.PrintCopy(p, copy); }).Ok);
+        PrintCopies(printer, copies, [&](Printer& p, int copy) { layout.PrintCopy(p, copy); }).Ok);
+  }
+  // Where a logged text ends, measured in the size it was drawn in.
+  double RightEnd(const test::LoggedText& text) const {
+    return text.X + device->TextWidth({"Sans Serif", text.Size}, text.Text);
   }
 
   ProgramState state = test::SheetState();
@@ -99,21 +106,55 @@
   Printer printer;
 };
 
-// The strip's entries, in order: the last appearance of each text printed after the tear rule.
-std::vector<test::LoggedText> StripTexts(const RecordingPrinterDevice& device) {
-  // Every text after the first "line " entry, the tear rule, counts as part of the strip. The text
-  // counter indexes LoggedTexts because it yields one entry per "text" log line, in log order.
+// The strip's texts on one page, in order: each text printed after that page's tear rule.
+std::vector<test::LoggedText> StripTexts(const RecordingPrinterDevice& device, int page = 1) {
+  // Every text after a page's first "line " entry, the tear rule, counts as part of its strip. The
+  // text counter indexes LoggedTexts because it yields one entry per "text" log line, in log order.
   std::vector<test::LoggedText> strip;
   bool below = false;
   std::size_t text = 0;
   const auto texts = test::LoggedTexts(device);
   for (const std::string& line : device.Lines()) {
+    if (line.rfind("page ", 0) == 0) below = false;
     if (line.rfind("line ", 0) == 0) below = true;
     if (line.rfind("text ", 0) != 0) continue;
-    if (below) strip.push_back(texts[text]);
+    if (below && texts[text].Page == page) strip.push_back(texts[text]);
     ++text;
   }
   return strip;
+}
+
+// One game of the strip: the favourite, the points and the underdog, or the away team, "at" and
+// the home team.
+struct StripEntry {
+  test::LoggedText First;
+  test::LoggedText Middle;
+  test::LoggedText Second;
+};
+
+// The strip's games: three texts each after the comment's one, with at least one text left over
+// for the last line.
+std::vector<StripEntry> StripEntries(const std::vector<test::LoggedText>& strip) {
+  std::vector<StripEntry> entries;
+  for (std::size_t i = 1; i + 3 < strip.size(); i += 3) {
+    entries.push_back({strip[i], strip[i + 1], strip[i + 2]});
+  }
+  return entries;
+}
+
+// A text without the trailing blanks that may pad a stored name or abbreviation.
+std::string Unpadded(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Each entry's three texts with one blank between them.
+std::vector<std::string> EntryTexts(const std::vector<StripEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const StripEntry& e : entries) {
+    texts.push_back(Unpadded(e.First.Text + " " + e.Middle.Text + " " + e.Second.Text));
+  }
+  return texts;
 }
 
 // Each home/away entry has the away team ending at its anchor, "at" ending 360 past it and the
@@ -122,24 +163,26 @@
 TEST_F(TearoffSheetPrint, HomeAwayStripFourARowAnchoredFrom720) {
   sheet.FavUnd = false;
   Print();
-  const PrinterFont font{"Sans Serif", 14};
-  // After the comment: three texts an entry (away, "at", home), the last line's one text.
   const auto strip = StripTexts(*device);
   // One comment text, five games of three texts each, and one final tiebreaker text with no caps
   // note.
   ASSERT_EQ(strip.size(), 1 + 5 * 3 + 1u);
+  const auto entries = StripEntries(strip);
+  EXPECT_EQ(EntryTexts(entries), (std::vector<std::string>{"Ari at Dal", "NyJ at Mia", "Sea at Den",
+                                                           "Mia at Buf", "Chi at Gb"}));
   const long anchors[] = {720, 2520, 4320, 6120, 720};
   for (int i = 0; i < 5; ++i) {
-    const auto& away = strip[1 + 3 * i];
-    const auto& at = strip[2 + 3 * i];
-    const auto& home = strip[3 + 3 * i];
-    EXPECT_NEAR(away.X + device->TextWidth(font, away.Text), anchors[i], 1) << away.Text;
+    const auto& [away, at, home] = entries[i];
+    EXPECT_NEAR(RightEnd(away), anchors[i], 1) << away.Text;
     EXPECT_EQ(at.Text, "at");
-    EXPECT_NEAR(at.X + device->TextWidth(font, "at"), anchors[i] + 360, 1);
+    EXPECT_NEAR(RightEnd(at), anchors[i] + 360, 1);
     EXPECT_EQ(home.X, anchors[i] + 540);
-  }
-  // strip[13] is the fifth entry's away team, two lines of 322 twips below the first row.
-  EXPECT_EQ(strip[13].Y, strip[1].Y + 2 * 322);  // a new row after an empty line
+    // The fifth entry is on a new row after an empty line: two lines of 322 twips down.
+    const long row = entries[0].First.Y + (i < 4 ? 0 : 2 * 322);
+    EXPECT_EQ(away.Y, row) << away.Text;
+    EXPECT_EQ(at.Y, row) << away.Text;
+    EXPECT_EQ(home.Y, row) << away.Text;
+  }
   EXPECT_EQ(strip.back().Text, "Mon. Total Points: _______");
   EXPECT_EQ(strip.back().X, 360);
 }
@@ -149,36 +192,41 @@
 // before it, allowing 1 for rounding.
 TEST_F(TearoffSheetPrint, FavouriteStripEntriesNeverRunIntoEachOther) {
   Print();
-  const PrinterFont font{"Sans Serif", 14};
   const auto strip = StripTexts(*device);
   // One comment line, three texts an entry (favourite, points, underdog), the last line's two.
   ASSERT_EQ(strip.size(), 1 + 5 * 3 + 2u);
+  const auto entries = StripEntries(strip);
+  EXPECT_EQ(EntryTexts(entries),
+            (std::vector<std::string>{"DAL 3.5 Ari", "NyJ 0.0 MIA", "DEN 10.5 Sea", "Mia 2.5 BUF",
+                                      "Chi 7.0 GB"}));
   std::vector<double> anchors;
-  for (int i = 0; i < 4; ++i) {
-    const auto& favourite = strip[1 + 3 * i];
-    anchors.push_back(favourite.X + device->TextWidth(font, favourite.Text));
-  }
+  for (const StripEntry& entry : entries) anchors.push_back(RightEnd(entry.First));
   EXPECT_NEAR(anchors[0], 720, 1);
   const double step = anchors[1] - anchors[0];
   EXPECT_GE(step, 1800);
   for (int i = 1; i < 4; ++i) {
     EXPECT_NEAR(anchors[i] - anchors[i - 1], step, 1);
-    const auto& underdog = strip[3 * i];
-    const auto& next = strip[1 + 3 * i];
-    EXPECT_GE(next.X, underdog.X + device->TextWidth(font, underdog.Text) + 180 - 1) << next.Text;
-  }
-  // The points' whole part ends 360 after the anchor, the underdog 180 after the points; two
-  // digits are drawn a size smaller, to keep a clear gap after the favourite.
-  const auto& ten = strip[8];
-  const auto& sea = strip[9];
-  ASSERT_EQ(ten.Text, "10.5");
-  const PrinterFont points{"Sans Serif", ten.Size};
-  EXPECT_LT(ten.Size, 14);
-  EXPECT_NEAR(ten.X + device->TextWidth(points, "10"), anchors[2] + 360, 1);
-  EXPECT_GE(ten.X - anchors[2], 14 * 20 / 4 - 1);
-  EXPECT_NEAR(sea.X, ten.X + device->TextWidth(points, "10.5") + 180, 1);
+    const auto& next = entries[i].First;
+    EXPECT_GE(next.X, RightEnd(entries[i - 1].Second) + 180 - 1) << next.Text;
+  }
+  // In every entry the points' whole part ends 360 after the anchor and the underdog starts 180
+  // after the points; two digits are drawn a size smaller, to keep a clear gap after the favourite.
+  for (int i = 0; i < 5; ++i) {
+    const auto& [favourite, points, underdog] = entries[i];
+    const std::string whole = points.Text.substr(0, points.Text.find('.'));
+    const double wholeWidth = device->TextWidth({"Sans Serif", points.Size}, whole);
+    EXPECT_EQ(points.Size < 14, whole.size() > 1) << points.Text;
+    EXPECT_NEAR(points.X + wholeWidth, anchors[i] + 360, 1) << points.Text;
+    EXPECT_GE(points.X - anchors[i], 14 * 20 / 4 - 1) << points.Text;
+    EXPECT_NEAR(underdog.X, RightEnd(points) + 180, 1) << underdog.Text;
+    // The fifth entry is on a new row after an empty line.
+    const long row = entries[0].First.Y + (i < 4 ? 0 : 2 * 322);
+    EXPECT_EQ(favourite.Y, row) << favourite.Text;
+    EXPECT_EQ(points.Y, row) << favourite.Text;
+    EXPECT_EQ(underdog.Y, row) << favourite.Text;
+  }
   // The second row starts at 720 again; the last line: the tiebreaker blank and the caps line.
-  EXPECT_NEAR(strip[13].X + device->TextWidth(font, strip[13].Text), 720, 1);
+  EXPECT_NEAR(anchors[4], 720, 1);
   EXPECT_EQ(test::CountLines(*device, "line 0,"), 1);
   const auto& tiebreaker = strip[strip.size() - 2];
   EXPECT_EQ(tiebreaker.Text, "Mon. Total Points: _______");
@@ -205,5 +253,31 @@
   EXPECT_EQ(FindText(*device, "  (0-0-0)")->Size, 10);
 }
 
+// With names on, each copy is a page of its own that carries its player's name, and the strip
+// below its tear rule is the same on both.
+TEST_F(TearoffSheetPrint, NamedCopiesCarryTheirPlayersNameAndTheSameStrip) {
+  state.PoolPlayers = {test::NamedPlayer("Player One"), test::NamedPlayer("Player Two")};
+  sheet.NamesOn = true;
+  Print(2);
+  EXPECT_EQ(test::CountLines(*device, "page "), 1);  // the first page opens with the job
+  EXPECT_EQ(test::CountLines(*device, "line 0,"), 2);
+  std::vector<std::string> names;
+  for (const auto& text : test::LoggedTexts(*device)) {
+    if (text.Text.rfind("Player Sheet For ", 0) != 0) continue;
+    names.push_back(Unpadded(text.Text));
+    EXPECT_EQ(static_cast<std::size_t>(text.Page), names.size()) << text.Text;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Player Sheet For Player One",
+                                             "Player Sheet For Player Two"}));
+  const auto first = StripTexts(*device, 1);
+  const auto second = StripTexts(*device, 2);
+  ASSERT_EQ(first.size(), 1 + 5 * 3 + 2u);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].Text, first[i].Text);
+    EXPECT_EQ(second[i].X, first[i].X) << first[i].Text;
+  }
+}
+
 }  // namespace
 }  // namespace quarvell
